The operator rights tests put their questions straight to a PravaRights object. A console command asks through commandRefusal instead, and no test here covers that path, so a print or export let through by mistake would go unnoticed. Please cover it with the same kind of cases. When dbo.PRAVA is missing or the database file does not exist, the command is refused. Book and group rows decide as they do for the window. Commands for different operators in a row do not mix their rights, and added or removed rows count from the next command.

The rights tests build a PravaRights through rightsOf and call mayOpenBook and hasRight on it. That matches what a book's window does, but a console print or export goes through commandRefusal, which returns an empty text when the command is allowed and a message otherwise. It asks first for the right to open the book and then for the command's group. The tests never call it, so a slip in that combination, for example forgetting the group, would leave all of them green.

The rules for the expected answers are already fixed by the table of questions. An operator with rows may open only the books named, a row such as 96.4 narrows book 96 to the groups named, and a bare 98 allows every group of 98. The command check is meant to give the same answers, so the same table can drive both. A second table for the same operator would only invite the two to drift apart.

One thing needs care before commandRefusal can be tested. It asks the program's rights service, which is most likely the one held in hostServices().rights, and the built-in service allows everything. If the tests called it without preparation, a refusal might never come, for a reason unrelated to dbo.PRAVA. So the fixture has to put a PravaRights in force for the length of each test.

There are two ways to do that. installHostServices takes a whole set of services, and a null member keeps the built-in one, so calling it again afterwards would leave the built-in service rather than whatever was there before. Swapping the fixture's own pointer with hostServices().rights in SetUp, and swapping it back in TearDown, returns exactly the previous object. It also never leaves the member null, which the services promise. I prefer the swap, because it cannot disturb other tests that run in the same process.

For the assertions I compare only whether the refusal is empty. The wording of the message is not something these tests have any basis to pin, and a guessed text would make them brittle. A small helper, commandAllowed, passes session().ConnString, the operator, the book and the group, and returns true for an empty refusal. The checks then read like the existing ones.

The failure test already shows that a PravaRights refuses when dbo.PRAVA is missing and when the path ending in .nema does not exist. The command must fail closed in both situations too, so I ask commandRefusal with each of the two connection strings and expect a non-empty text. These questions come after the loop that counts messages, so its expectation of exactly one message per object is untouched. I do not count messages for the command, because how many it shows is not settled by anything I can rely on.

Once the empty table is created, the same installed service is asked again and must allow a Brisanje command for Amra in book 96. This mirrors the existing check that a failed read is not remembered. It matters more here, because one service object answers for command after command.

In the table test, each question with a non-zero group now goes to commandRefusal as well. Take book 96 with Izmjena for the operator written as " amra ". At present only hasRight is asked, and it must give false. With the new check, commandAllowed must give false for the same input, which means a non-empty refusal. For book 98 with Izvoz, both must give true. Questions with group 0 stay with mayOpenBook alone, since a command always belongs to a group. I also add Ispis in book 106, which is not named, and Ispis in book 125, which is named only for Edin.

The rightsOf helper makes a rights object for one operator, whereas the installed service is handed a new name with each command. That is where rights could leak from one operator to another. The first new test therefore alternates Amra, Edin and Selma on the same service. Amra holds 96 and 96.4, so Ispis in 96 is allowed and Izvoz is refused. Edin holds a bare 125, so Ispis is allowed there and refused in 96. Selma has no rows and is not restricted. Asking for Amra once more at the end shows that Selma's freedom does not stay behind.

The second new test follows rows as they change. The existing check covers only an added row, 106, yet taking a right away is the more important direction. Starting from 96 and 96.4, adding 96.5 allows Izvoz and removing it refuses Izvoz again. Removing 96.4 then leaves a bare 96, so Izvoz becomes allowed because no group is named, while book 98 stays closed. Removing the last row leaves Amra unrestricted, so book 98 opens. These two steps look surprising, but they follow directly from the rules, and a test is the right place to state them.

Removing a row needs a counterpart to grant. I could run a DELETE text through exec, but the data layer already deletes a single row through writeRow with a RowChange whose original values identify it. This gives revoke the same "operator|program|right" notation as grant. Both helpers need to split that text into three fields, so the splitting moves into pravaRow and grant calls it. A failed deletion is reported with the data layer's own text; otherwise a later expectation would fail with no clue to the cause.

What remains is small. The file's opening comment should say that the rights are tested for console commands too, and session/HostServices.h should be included directly, because the fixture now uses hostServices. That header also brings in memory, which the fixture's unique_ptr needs. No existing expectation is loosened: the direct questions to PravaRights keep their expected values, and the command questions stand beside them.

@@ -1,8 +1,9 @@
-// The host's services: operator rights from dbo.PRAVA and the partner and shop
-// pickers over dbo.Komitent.
+// The host's services: operator rights from dbo.PRAVA, as a window and as a console
+// command ask for them, and the partner and shop pickers over dbo.Komitent.
 #include "books/DemoData.h"
 #include "host/HostRights.h"
 #include "host/PartnerPicker.h"
+#include "session/HostServices.h"
 #include "session/Session.h"
 #include "support/ScriptedInteraction.h"
 #include "support/TestDatabase.h"
@@ -23,14 +24,29 @@
 class HostRights : public ::testing::Test
 {
 protected:
-    // Rows "operator|program|right".
+    // A console command asks the rights service in force, and the built-in one allows
+    // everything: each test puts a PravaRights in its place and then restores it.
+    void SetUp() override { m_rights.swap(hostServices().rights); }
+    void TearDown() override { m_rights.swap(hostServices().rights); }
+
+    // A row "operator|program|right" needs three fields, as in "Amra|KNJIGE|96.1".
+    static db::RowChange::Values pravaRow(const QString& row)
+    {
+        const QStringList v = row.split(u'|');
+        return { { "OPERATER", v[0] }, { "PROGRAM", v[1] }, { "PRAVO", v[2] } };
+    }
     void grant(const QStringList& rows)
     {
-        for (const QString& row : rows) {
-            // Each row needs three fields, as in "Amra|KNJIGE|96.1".
-            const QStringList v = row.split(u'|');
-            m_db.insert("dbo.PRAVA", { { "OPERATER", v[0] }, { "PROGRAM", v[1] }, { "PRAVO", v[2] } });
-        }
+        for (const QString& row : rows)
+            m_db.insert("dbo.PRAVA", pravaRow(row));
+    }
+    void revoke(const QString& row)
+    {
+        db::RowChange change;
+        change.kind = db::RowChange::Kind::Delete;
+        change.table = "dbo.PRAVA";
+        change.original = pravaRow(row);
+        EXPECT_TRUE(m_db.db().writeRow(change)) << m_db.db().errorDescription().toStdString();
     }
     PravaRights rightsOf(const QString& op)
     {
@@ -39,8 +55,14 @@
         r.setOperatorName(op);
         return r;
     }
+    // Whether a console command of the group may run: an empty refusal.
+    static bool commandAllowed(const QString& op, int book, OperatorRights::Group group)
+    {
+        return commandRefusal(session().ConnString, op, book, group).isEmpty();
+    }
 
     test::TestDatabase m_db;
+    std::unique_ptr<OperatorRights> m_rights = std::make_unique<PravaRights>();
     test::ScopedScript m_script;
 };
 
@@ -67,12 +89,18 @@
         EXPECT_GT(m_script->messages[0].text.size(), 90) << "the data layer's reason follows";
         EXPECT_EQ(m_script->messages[0].icon, Icon::Exclamation);
     }
+    // A console command is refused in both situations too.
+    const QStringList connections { session().ConnString, m_db.path() + QStringLiteral(".nema") };
+    for (const QString& connection : connections)
+        EXPECT_FALSE(commandRefusal(connection, "Amra", 96, OperatorRights::Ispis).isEmpty())
+            << connection.toStdString();
     // An empty table restricts nobody.
     m_db.exec(PravaRights::createSql());
     // The same object that failed before now answers from the new empty table, so a failed read is
     // not remembered; with no rows, nobody is restricted.
     EXPECT_TRUE(missing.mayOpenBook(96));
     EXPECT_TRUE(missing.hasRight(96, OperatorRights::Brisanje));
+    EXPECT_TRUE(commandAllowed("Amra", 96, OperatorRights::Brisanje));
 }
 
 TEST_F(HostRights, AnOperatorWithRowsMayUseOnlyWhatTheyNameFromTheNextQuestionOn)
@@ -104,16 +132,54 @@
         { 98, 0, true, "named" },
         { 98, OperatorRights::Izvoz, true, "no group named: every group" },
         { 106, 0, false, "not named" },
+        { 106, OperatorRights::Ispis, false, "not named" },
+        { 125, OperatorRights::Ispis, false, "named for another operator only" },
     };
-    // Group 0 asks mayOpenBook; any other number goes to hasRight as an OperatorRights::Group.
-    for (const auto& q : questions)
+    // Group 0 asks mayOpenBook; any other number goes to hasRight as an OperatorRights::Group,
+    // and a console command of that group must get the same answer.
+    for (const auto& q : questions) {
         EXPECT_EQ(q.group ? amra.hasRight(q.book, OperatorRights::Group(q.group)) : amra.mayOpenBook(q.book), q.allowed)
             << q.book << "." << q.group << ": " << q.why;
+        if (q.group) {
+            EXPECT_EQ(commandAllowed(" amra ", q.book, OperatorRights::Group(q.group)), q.allowed)
+                << "command " << q.book << "." << q.group << ": " << q.why;
+        }
+    }
     EXPECT_TRUE(rightsOf("Selma").mayOpenBook(97)) << "an operator without rows is not restricted";
     grant({ "Amra|KNJIGE|106" });
     // The row is added after amra was built and still counts, so the rights are read again for
     // each question.
     EXPECT_TRUE(amra.mayOpenBook(106)) << "a change counts from the next question";
+}
+
+TEST_F(HostRights, ConsoleCommandsInARowKeepTheirOperatorsApart)
+{
+    m_db.exec(PravaRights::createSql());
+    grant({ "Amra|KNJIGE|96", "Amra|KNJIGE|96.4", "Edin|KNJIGE|125" });
+    EXPECT_TRUE(commandAllowed("Amra", 96, OperatorRights::Ispis));
+    EXPECT_FALSE(commandAllowed("Edin", 96, OperatorRights::Ispis));
+    EXPECT_TRUE(commandAllowed("Edin", 125, OperatorRights::Ispis));
+    EXPECT_FALSE(commandAllowed("Amra", 125, OperatorRights::Ispis));
+    EXPECT_TRUE(commandAllowed("Selma", 96, OperatorRights::Izvoz)) << "no rows: not restricted";
+    EXPECT_FALSE(commandAllowed("Amra", 96, OperatorRights::Izvoz));
+}
+
+TEST_F(HostRights, AConsoleCommandFollowsRowsAddedAndRemoved)
+{
+    m_db.exec(PravaRights::createSql());
+    grant({ "Amra|KNJIGE|96", "Amra|KNJIGE|96.4" });
+    EXPECT_FALSE(commandAllowed("Amra", 96, OperatorRights::Izvoz));
+    grant({ "Amra|KNJIGE|96.5" });
+    EXPECT_TRUE(commandAllowed("Amra", 96, OperatorRights::Izvoz));
+    revoke("Amra|KNJIGE|96.5");
+    EXPECT_FALSE(commandAllowed("Amra", 96, OperatorRights::Izvoz));
+    // With no group named any more, the bare "96" allows every group of 96, but no other book.
+    revoke("Amra|KNJIGE|96.4");
+    EXPECT_TRUE(commandAllowed("Amra", 96, OperatorRights::Izvoz));
+    EXPECT_FALSE(commandAllowed("Amra", 98, OperatorRights::Izvoz));
+    // Without a single row the operator is not restricted.
+    revoke("Amra|KNJIGE|96");
+    EXPECT_TRUE(commandAllowed("Amra", 98, OperatorRights::Izvoz));
 }
 
 namespace
